When a validator check fails, its message rarely says where. The rates-and-blocks check runs every rate, block size and setting, then reports only "NaN or infinity in the output". Failures about bad output samples, differing instances, unrecovered automation, restored state (load-chunk included) and allocator or lock calls should name the first place that went wrong, with the values or settings involved. The pass conditions, existing message openings and figures lines should stay as they are. Because a healthy plug-in never exercises this reporting, it needs its own check, `failure-places`, run by default.

The checks in this validator cover a lot of ground and then reduce it to a few flags. `checkRatesAndBlocks` adds every output block to `census32` or `census64`. Only after the last case does it ask whether `nonFinite` or `subnormal` is set. By then the rate, the block size, the setting, the channel and the frame are gone. The message is "NaN or infinity in the output" or "subnormal output samples", and whoever reads it has to instrument the check by hand before debugging can start.

The same loss occurs in the other checks. `checkSecondInstance` compares whole vectors with `memcmp` and keeps only a count in `mismatches`. `checkAutomation` adds late samples over all its rounds and drops the round they came from. `checkStateRoundTrip` knows exactly which parameter read back wrongly and leaves it out. `checkAllocations` arms the counters once around all its calls, so an allocation in `setParameter` looks the same as one in `processReplacing`.

For output samples I want a type that behaves as `Census` does and also remembers a place. `Census` belongs to the header that both validators share, so I leave it alone and derive `LocatedCensus` from it here. Deriving keeps `census.nonFinite` and `census.samples` readable exactly as the figures lines read them now. Its `add` takes the whole `Buffers` object, because both channels are needed to find the earliest bad frame.

The alternative is to call `report().fail` at the moment a bad sample appears. I reject it because one broken setting would then print a failure for every block. `Report` also counts every `fail` call, so the closing total would change meaning. One message per kind of fault, carrying the first place, keeps the output short and the count as it is today.

The description of the run is passed as a callable and is invoked only when a place is stored. The hot loops therefore build no strings on a clean run, although each block does take a small copy of the counters. To find the sample, `locate` runs a fresh `Census` over single values and looks at the same member that increased. The place thus uses the same classification as the count, and the two cannot disagree about what subnormal means. It walks frame by frame, left before right, so the answer is the earliest frame and not simply the first hit in the left channel.

As an example, take rate 44100, block 64 and the second setting, and suppose the 32-bit path gives NaN on the left at index 5 of the third block. The present lines print only "NaN or infinity in the output". With the new lines `done` is 128, so the same opening is followed by "NaN in the 32-bit output, left channel, frame 133, rate 44100, block 64, mode 1, smooth 0.5, pan 0.5, fader 0.699999988". The fader is 0.7f printed with nine digits, which is enough to recover the exact float.

The two censuses in that check can become one. The figures line only ever prints their sums, and the failure conditions only ever combine them with an or. The precision appears in the place text through the sample type, so nothing is lost. The totals and the wording of the figures line stay the same.

For the second-instance check the stored layout matters. Each call appends a block of left samples and then a block of right samples, so an index has to be converted back. With a block of 4, index 13 is in the second call: 13 modulo 8 is 5, which is at least 4, hence the right channel, and the frame is 4 plus 1, that is 5. I still compare with `memcmp`, one sample at a time, so the comparison stays bitwise, and negative zero against zero still counts as a difference. Each run of the second instance is only a prefix of the lone run, so the search stops at the shorter vector. The length comparison for the first instance therefore remains a separate condition.

For automation, the useful facts are the round, its seed, the update interval and the sane values. The seed expression already exists inside the `Random` constructor call, and I only give it a name so that the message can print it. Counting affected rounds needs no extra state in the loop. `lastBad` is at least `grace` exactly when a late sample occurred, because `grace` is three times an interval that `beginBlock` keeps at 1 or more, and `lastBad` starts at 0.

For the state checks, the 16 bytes are four floats, as the existing `memcpy` into `values` and the comparison with `getParameter` already assume. Naming the first parameter whose four bytes differ is more readable than a byte offset. Comparing four bytes at a time over four parameters covers the same 16 bytes as the present `memcmp`. A chunk of the wrong size currently falls under the same message as differing content. The opening stays, and the size follows it. The load-chunk path can use the same helper and also print the probe value it expected.

The allocation check needs a real change of structure, because a single armed region cannot say which entry was responsible. I arm and disarm around each entry call and add up the counts. This relies on a new arming starting from zero. The check already depends on that, since `countersSeeCalls` must have seen at least one allocation and one lock before the measured region, and that region is expected to report none. The text for a place is built after `disarm`, so the harness cannot count its own strings.

What has to be right is number formatting across builds. The Windows runtime may spell NaN and infinity differently from the Linux one, so `number` spells them itself. Float values get nine significant digits and double values get 17, which is enough to tell any two distinct values apart.

The remaining risk is that all this code runs only when something is broken, so an indexing mistake would surface at the worst moment. The allocation check already sets a precedent by making its counters prove that they see something. I follow it with a `failure-places` check that plants faults in local buffers and compares the complete text. It needs no plug-in behaviour at all, so it holds for any build that can be loaded.

That check should pin down the choices that are easy to get wrong. With NaN at left index 6 and infinity at right index 3, in a block that starts at frame 8, the answer must be the right channel at frame 11. A later block with NaN at frame 0 must not replace it. Clean data must yield no place at all. The index 13 example, a changed third parameter, a short chunk and a lock without an allocation complete it. I do not plant a subnormal sample, because its classification can depend on the floating-point mode of the process, and the search code is the same for both kinds.

@@ -7,7 +7,9 @@
 //   vst_validator PLUGIN load-chunk FILE      restore FILE, expect the probe values
 //
 // Prints one line of figures per check; exit code 0 when every check passed,
-// 1 when one failed, 2 when the plug-in cannot be loaded.
+// 1 when one failed, 2 when the plug-in cannot be loaded. A failure about
+// output samples, restored state or allocator and lock calls names the first
+// place that went wrong.
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -80,6 +82,174 @@
     fx.setParameter(3, s.fader);
 }
 
+// A value as the failure lines print it: nine digits tell any two floats
+// apart, 17 any two doubles. NaN and the infinities are spelled alike on
+// every platform.
+std::string number(double v, int digits = 9)
+{
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v > 0.0 ? "inf" : "-inf";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+std::string describe(const Setting& s)
+{
+    return "mode " + number(s.mode) + ", smooth " + number(s.smooth) + ", pan " + number(s.pan) + ", fader " +
+           number(s.fader);
+}
+
+std::string placeOf(bool right, std::size_t frame)
+{
+    return std::string(right ? "right" : "left") + " channel, frame " + std::to_string(frame);
+}
+
+// A census of both output channels that also keeps the place of the first
+// non-finite and of the first subnormal sample. `start` is the frame the
+// block begins at; `where` describes the run and is called only when a place
+// is kept, so a clean run builds no text.
+struct LocatedCensus : Census {
+    std::string firstNonFinite, firstSubnormal;
+
+    template <typename T, typename Where>
+    void add(const Buffers<T>& b, std::size_t start, const Where& where)
+    {
+        const Census before = *this;
+        Census::add(b.outL.data(), b.outL.size());
+        Census::add(b.outR.data(), b.outR.size());
+        if (nonFinite != before.nonFinite && firstNonFinite.empty())
+            firstNonFinite = locate(b, start, &Census::nonFinite) + ", " + where();
+        if (subnormal != before.subnormal && firstSubnormal.empty())
+            firstSubnormal = locate(b, start, &Census::subnormal) + ", " + where();
+    }
+
+private:
+    // The earliest frame with a sample the census counts as `kind`, left
+    // before right.
+    template <typename T>
+    static std::string locate(const Buffers<T>& b, std::size_t start, std::size_t Census::*kind)
+    {
+        for (std::size_t i = 0; i < b.outL.size(); ++i)
+            for (int channel = 0; channel < 2; ++channel) {
+                const T v = channel ? b.outR[i] : b.outL[i];
+                Census one;
+                one.add(&v, 1);
+                if (one.*kind)
+                    return number(v, sizeof(T) == 4 ? 9 : 17) + " in the " + std::to_string(sizeof(T) * 8) +
+                           "-bit output, " + placeOf(channel == 1, start + i);
+            }
+        return std::string();
+    }
+};
+
+// The first sample whose bits differ between two runs stored as referenceRun
+// stores them (a block of left samples, then one of right), over the length
+// of the shorter run; empty when there is none.
+std::string firstDifference(const std::vector<double>& expected, const std::vector<double>& got, std::size_t block)
+{
+    for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        if (std::memcmp(&expected[i], &got[i], sizeof(double)) == 0)
+            continue;
+        const std::size_t inCall = i % (2 * block);
+        const std::size_t frame = i / (2 * block) * block + inCall % block;
+        return placeOf(inCall >= block, frame) + ": " + number(got[i], 17) + " instead of " + number(expected[i], 17);
+    }
+    return std::string();
+}
+
+// How a saved chunk differs from the expected 16 bytes: its size or the first
+// parameter with other bytes; empty when it does not.
+std::string chunkDifference(const unsigned char (&expected)[16], const std::vector<unsigned char>& got)
+{
+    unsigned char bytes[16];
+    if (!chunkBytes(got, bytes))
+        return std::to_string(got.size()) + " bytes instead of 16";
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (std::memcmp(expected + 4 * i, bytes + 4 * i, 4) == 0)
+            continue;
+        float wanted, found;
+        std::memcpy(&wanted, expected + 4 * i, 4);
+        std::memcpy(&found, bytes + 4 * i, 4);
+        return "parameter " + std::to_string(i) + ": " + number(found) + " instead of " + number(wanted);
+    }
+    return std::string();
+}
+
+// Allocator and lock calls summed over single entry calls, with the first
+// entry call that made one of each.
+struct HookTally {
+    validation_hooks::Counts total;
+    std::string firstAllocation, firstLock;
+
+    void add(const validation_hooks::Counts& c, const char* entry, VstInt32 block)
+    {
+        total.allocations += c.allocations;
+        total.locks += c.locks;
+        if (c.allocations && firstAllocation.empty())
+            firstAllocation = place(entry, block);
+        if (c.locks && firstLock.empty())
+            firstLock = place(entry, block);
+    }
+
+private:
+    static std::string place(const char* entry, VstInt32 block)
+    {
+        return std::string(entry) + ", " + std::to_string(block) + "-frame blocks";
+    }
+};
+
+// The places the failure lines give, on faults planted here: with a sound
+// plug-in no other check reaches the code that finds them.
+void checkFailurePlaces()
+{
+    std::size_t lookups = 0;
+    auto expect = [&](const std::string& got, const std::string& wanted) {
+        ++lookups;
+        if (got != wanted)
+            report().fail("place given as \"" + got + "\" instead of \"" + wanted + "\"");
+    };
+
+    Buffers<float> f(8);
+    Buffers<double> d(8);
+    LocatedCensus census;
+    auto where = [] { return std::string("planted"); };
+    census.add(f, 0, where);
+    expect(census.firstNonFinite, "");
+    expect(census.firstSubnormal, "");
+    f.outL[6] = NAN;
+    f.outR[3] = INFINITY;
+    census.add(f, 8, where);
+    d.outL[0] = NAN;
+    census.add(d, 0, where);  // a later block does not replace the first place
+    expect(census.firstNonFinite, "inf in the 32-bit output, right channel, frame 11, planted");
+
+    std::vector<double> expected(16), got(16);
+    expect(firstDifference(expected, got, 4), "");
+    got[13] = 0.5;
+    expect(firstDifference(expected, got, 4), "right channel, frame 5: 0.5 instead of 0");
+
+    const unsigned char zeros[16] = {};
+    std::vector<unsigned char> chunk(16);
+    expect(chunkDifference(zeros, chunk), "");
+    const float half = 0.5f;
+    std::memcpy(chunk.data() + 8, &half, 4);
+    expect(chunkDifference(zeros, chunk), "parameter 2: 0.5 instead of 0");
+    chunk.resize(12);
+    expect(chunkDifference(zeros, chunk), "12 bytes instead of 16");
+
+    HookTally tally;
+    validation_hooks::Counts counts;
+    tally.add(counts, "setParameter", 32);
+    counts.locks = 2;
+    tally.add(counts, "processReplacing", 64);
+    expect(tally.firstAllocation, "");
+    expect(tally.firstLock, "processReplacing, 64-frame blocks");
+    std::printf("failure-places: %llu lookups on clean and planted data\n", ull(lookups));
+}
+
 // Open and close, loading the library each time (cold) and once (warm).
 void checkOpenClose()
 {
@@ -88,7 +258,7 @@
     fillNoise(r, b.inL);
     fillNoise(r, b.inR);
     std::size_t cycles = 0;
-    Census census;
+    LocatedCensus census;
     auto cycle = [&](const Library& lib, int i) {
         Effect fx(lib.create());
         if (!identityOk(fx))
@@ -97,8 +267,9 @@
         if (i % 2 == 0) {
             fx.start(48000.0f, 512);
             fx.process(b.in, b.out, 512);
-            census.add(b.outL.data(), 512);
-            census.add(b.outR.data(), 512);
+            census.add(b, 0, [&] {
+                return std::string(cycles < 100 ? "cold" : "warm") + " cycle " + std::to_string(i);
+            });
             fx.call(effMainsChanged, 0, 0);
         }
         fx.close();
@@ -123,7 +294,7 @@
         if (!cycle(lib, i))
             return;
     if (census.nonFinite)
-        report().fail("non-finite output");
+        report().fail("non-finite output: " + census.firstNonFinite);
     std::printf("open-close: %llu cycles (100 cold, 100 warm), %llu samples checked\n", ull(cycles),
                 ull(census.samples));
 }
@@ -179,20 +350,30 @@
         done.store(true);
     };
     std::size_t seconds = 0, mismatches = 0;
+    std::string firstMismatch;
     {
         velmora_test::Thread worker(run);
         do {
             const std::vector<double> again = referenceRun(lib, s, 8, block);
-            mismatches += std::memcmp(again.data(), alone.data(), again.size() * sizeof(double)) != 0;
+            const std::string difference = firstDifference(alone, again, static_cast<std::size_t>(block));
             ++seconds;
+            if (!difference.empty()) {
+                if (mismatches == 0)
+                    firstMismatch = "number " + std::to_string(seconds) + ", " + difference;
+                ++mismatches;
+            }
         } while (!done.load());
         worker.join();
     }
     if (mismatches)
-        report().fail("a second instance's output differs from a lone instance's");
-    if (firstOut.size() != alone.size() ||
-        std::memcmp(firstOut.data(), alone.data(), alone.size() * sizeof(double)) != 0)
-        report().fail("the first instance's output changed while a second one ran");
+        report().fail("a second instance's output differs from a lone instance's in " + std::to_string(mismatches) +
+                      " of " + std::to_string(seconds) + " instances, first in " + firstMismatch);
+    const std::string changed = firstDifference(alone, firstOut, static_cast<std::size_t>(block));
+    if (firstOut.size() != alone.size())
+        report().fail("the first instance's output changed while a second one ran: " +
+                      std::to_string(firstOut.size()) + " samples instead of " + std::to_string(alone.size()));
+    else if (!changed.empty())
+        report().fail("the first instance's output changed while a second one ran: " + changed);
     std::printf("second-instance: %llu second instances while the first processed %llu frames; outputs bit-identical\n",
                 ull(seconds), ull(blocks * static_cast<std::size_t>(block)));
 }
@@ -205,7 +386,7 @@
         report().fail("load failed");
         return;
     }
-    Census census32, census64;
+    LocatedCensus census;
     std::size_t cases = 0;
     for (std::size_t ri = 0; ri < numRates; ++ri)
         for (VstInt32 block : kBlocks)
@@ -220,28 +401,29 @@
                 Buffers<float> f(n);
                 Buffers<double> d(n);
                 const std::size_t frames = 16384;
+                auto where = [&] {
+                    return "rate " + number(rates[ri]) + ", block " + std::to_string(block) + ", " + describe(s);
+                };
+                // Frames are numbered separately for each precision.
                 for (std::size_t done = 0; done < frames; done += n) {
                     fillNoise(r, f.inL);
                     fillNoise(r, f.inR);
                     fx.process(f.in, f.out, block);
-                    census32.add(f.outL.data(), n);
-                    census32.add(f.outR.data(), n);
+                    census.add(f, done, where);
                     fillNoise(r, d.inL);
                     fillNoise(r, d.inR);
                     fx.process(d.in, d.out, block);
-                    census64.add(d.outL.data(), n);
-                    census64.add(d.outR.data(), n);
+                    census.add(d, done, where);
                 }
                 ++cases;
             }
-    if (census32.nonFinite || census64.nonFinite)
-        report().fail("NaN or infinity in the output");
-    if (census32.subnormal || census64.subnormal)
-        report().fail("subnormal output samples");
+    if (census.nonFinite)
+        report().fail("NaN or infinity in the output: " + census.firstNonFinite);
+    if (census.subnormal)
+        report().fail("subnormal output samples: " + census.firstSubnormal);
     std::printf("rates-blocks: %llu cases (%llu rates x 8 blocks x 3 settings), %llu samples: %llu non-finite, "
                 "%llu subnormal\n",
-                ull(cases), ull(numRates), ull(census32.samples + census64.samples),
-                ull(census32.nonFinite + census64.nonFinite), ull(census32.subnormal + census64.subnormal));
+                ull(cases), ull(numRates), ull(census.samples), ull(census.nonFinite), ull(census.subnormal));
 }
 
 // Automation in 32-frame slices with random values between the slices,
@@ -256,11 +438,14 @@
     }
     std::size_t rounds = 0, writes = 0, chunks = 0, checkedFrames = 0, lateSamples = 0;
     double worstRecovery = 0.0;  // in update intervals
+    std::size_t lateRounds = 0;
+    std::string firstLate;
     for (std::size_t ri = 0; ri < numRates; ++ri)
         for (int round = 0; round < 4; ++round) {
             Effect fx(lib.create());
             fx.start(rates[ri], 32);
-            Random r(1000 + ri * 10 + static_cast<unsigned>(round));
+            const std::size_t seed = 1000 + ri * 10 + static_cast<unsigned>(round);
+            Random r(seed);
             Buffers<float> f(32);
             Buffers<double> d(32);
             for (int slice = 0; slice < 400; ++slice) {
@@ -312,15 +497,25 @@
                     if (at + i >= grace) {
                         ++checkedFrames;
                         lateSamples += bad;
+                        if (bad && firstLate.empty()) {
+                            const bool right = std::isfinite(f.outL[i]);
+                            firstLate = number(right ? f.outR[i] : f.outL[i]) + " in the " + placeOf(right, at + i) +
+                                        " after them, rate " + number(rates[ri]) + ", round " +
+                                        std::to_string(round) + " (seed " + std::to_string(seed) +
+                                        "), update interval " + std::to_string(interval) + ", " +
+                                        describe({sane[0], sane[1], sane[2], sane[3]});
+                        }
                     }
                 }
             }
             if (anyBad)
                 worstRecovery = std::max(worstRecovery, static_cast<double>(lastBad + 1) / interval);
+            lateRounds += lastBad >= grace;
             ++rounds;
         }
     if (lateSamples)
-        report().fail("output still not finite three update intervals after sane values");
+        report().fail("output still not finite three update intervals after sane values in " +
+                      std::to_string(lateRounds) + " of " + std::to_string(rounds) + " rounds, first " + firstLate);
     std::printf("automation: %llu rounds, %llu setParameter writes and %llu chunks of wild values in 32-frame slices; "
                 "%llu frames checked after recovery, %llu non-finite; slowest recovery %.2f update intervals\n",
                 ull(rounds), ull(writes), ull(chunks), ull(checkedFrames), ull(lateSamples), worstRecovery);
@@ -340,10 +535,13 @@
     for (int round = 0; round < 100; ++round) {
         for (VstInt32 i = 0; i < 4; ++i)
             fx.setParameter(i, static_cast<float>(r.unit()));
-        unsigned char saved[16], again[16];
+        unsigned char saved[16];
         const VstInt32 preset = round % 2;
-        if (!chunkBytes(fx.saveChunk(preset), saved)) {
-            report().fail("getChunk handed out no 16-byte chunk");
+        const std::string where =
+            " in round " + std::to_string(round) + (preset ? " (preset chunk): " : " (bank chunk): ");
+        const std::vector<unsigned char> chunk = fx.saveChunk(preset);
+        if (!chunkBytes(chunk, saved)) {
+            report().fail("getChunk handed out no 16-byte chunk" + where + std::to_string(chunk.size()) + " bytes");
             return;
         }
         float values[4];
@@ -351,15 +549,19 @@
         for (VstInt32 i = 0; i < 4; ++i)
             fx.setParameter(i, static_cast<float>(r.unit()));
         fx.restoreChunk(saved, 16, preset);
-        if (!chunkBytes(fx.saveChunk(preset), again) || std::memcmp(saved, again, 16) != 0) {
-            report().fail("the state saved after a restore differs from the restored one");
+        const std::string difference = chunkDifference(saved, fx.saveChunk(preset));
+        if (!difference.empty()) {
+            report().fail("the state saved after a restore differs from the restored one" + where + difference);
             return;
         }
-        for (VstInt32 i = 0; i < 4; ++i)
-            if (fx.getParameter(i) != values[i]) {
-                report().fail("a restored parameter reads back another value");
+        for (VstInt32 i = 0; i < 4; ++i) {
+            const float value = fx.getParameter(i);
+            if (value != values[i]) {
+                report().fail("a restored parameter reads back another value" + where + "parameter " +
+                              std::to_string(i) + ": " + number(value) + " instead of " + number(values[i]));
                 return;
             }
+        }
         ++rounds;
     }
     std::printf("state: %llu save/randomise/restore/save rounds, byte-identical\n", ull(rounds));
@@ -394,7 +596,7 @@
         }
         writes.store(n);
     };
-    Census census;
+    LocatedCensus census;
     std::size_t frames = 0;
     {
         velmora_test::Thread t(writer);
@@ -405,20 +607,19 @@
             fillNoise(r, f.inL);
             fillNoise(r, f.inR);
             fx.process(f.in, f.out, 256);
-            census.add(f.outL.data(), 256);
-            census.add(f.outR.data(), 256);
+            auto where = [&] { return "pass " + std::to_string(k); };
+            census.add(f, frames, where);
             fillNoise(r, d.inL);
             fillNoise(r, d.inR);
             fx.process(d.in, d.out, 256);
-            census.add(d.outL.data(), 256);
-            census.add(d.outR.data(), 256);
+            census.add(d, frames + 256, where);
             frames += 512;
         }
         stop.store(true);
         t.join();
     }
     if (census.nonFinite)
-        report().fail("non-finite output while values were written from another thread");
+        report().fail("non-finite output while values were written from another thread: " + census.firstNonFinite);
     std::printf("threads: %llu writes from a second thread while %llu frames were processed; %llu non-finite\n",
                 ull(writes.load()), ull(frames), ull(census.nonFinite));
 }
@@ -455,20 +656,30 @@
     fillNoise(r, d.inR);
     fx.process(f.in, f.out, 4096);  // first call outside the count
     std::size_t calls = 0;
-    validation_hooks::arm();
+    // Armed for one entry call at a time, so that a count has one origin and
+    // the tally's own strings are never counted.
+    HookTally tally;
     for (VstInt32 block : kBlocks)
         for (int k = 0; k < 8; ++k) {
+            validation_hooks::arm();
             fx.setParameter(k % 4, static_cast<float>(k) / 8.0f);
+            tally.add(validation_hooks::disarm(), "setParameter", block);
+            validation_hooks::arm();
             fx.process(f.in, f.out, block);
+            tally.add(validation_hooks::disarm(), "processReplacing", block);
+            validation_hooks::arm();
             fx.process(d.in, d.out, block);
+            tally.add(validation_hooks::disarm(), "processDoubleReplacing", block);
+            validation_hooks::arm();
             fx.getParameter(k % 4);
+            tally.add(validation_hooks::disarm(), "getParameter", block);
             calls += 2;
         }
-    const validation_hooks::Counts c = validation_hooks::disarm();
+    const validation_hooks::Counts c = tally.total;
     if (c.allocations)
-        report().fail("the processing path allocates");
+        report().fail("the processing path allocates, first in " + tally.firstAllocation);
     if (c.locks)
-        report().fail("the processing path takes a lock");
+        report().fail("the processing path takes a lock, first in " + tally.firstLock);
     std::printf("allocations: %llu processing calls and %llu parameter calls: %llu allocator calls, %llu lock calls\n",
                 ull(calls), ull(calls), static_cast<unsigned long long>(c.allocations),
                 static_cast<unsigned long long>(c.locks));
@@ -501,7 +712,7 @@
     if (!lib.open(pluginPath))
         return 2;
     Effect fx(lib.create());
-    unsigned char bytes[16], again[16];
+    unsigned char bytes[16];
     std::FILE* f = std::fopen(file, "rb");
     const bool read = f && std::fread(bytes, 1, 16, f) == 16;
     if (f)
@@ -511,11 +722,15 @@
         return 1;
     }
     fx.restoreChunk(bytes, 16);
-    for (VstInt32 i = 0; i < 4; ++i)
-        if (fx.getParameter(i) != kProbe[i])
-            report().fail("parameter " + std::to_string(i) + " restored to another value");
-    if (!chunkBytes(fx.saveChunk(), again) || std::memcmp(bytes, again, 16) != 0)
-        report().fail("the chunk saved again differs");
+    for (VstInt32 i = 0; i < 4; ++i) {
+        const float value = fx.getParameter(i);
+        if (value != kProbe[i])
+            report().fail("parameter " + std::to_string(i) + " restored to another value: " + number(value) +
+                          " instead of " + number(kProbe[i]));
+    }
+    const std::string difference = chunkDifference(bytes, fx.saveChunk());
+    if (!difference.empty())
+        report().fail("the chunk saved again differs: " + difference);
     if (!report().failures())
         std::printf("load-chunk: four values restored and saved again byte for byte\n");
     return report().failures() ? 1 : 0;
@@ -547,7 +762,8 @@
         return loadChunk(argv[3]);
     }
 
-    return check_report::runChecks({{"open-close", checkOpenClose},
+    return check_report::runChecks({{"failure-places", checkFailurePlaces},
+                                 {"open-close", checkOpenClose},
                                  {"second-instance", checkSecondInstance},
                                  {"rates-blocks", [] { checkRatesAndBlocks(kRates, 3); }},
                                  {"automation", [] { checkAutomation(kRates, 3); }},
